A signal that arrives while the signal pipe is full is dropped without a trace. The pipe can be full of SIGHUP bytes while the GUI thread is blocked, so a SIGTERM or SIGINT sent then never reaches the handler and the program does not stop. Signals that find the pipe full should still each be delivered once the event loop runs again, after those already waiting in the pipe. A stop signal caught while CloseSignals is still being constructed should also count as the first one for ExitOnSecondSignal; today that count can be reset.

OnSignal turns a signal into one byte and writes it to a pipe created with O_NONBLOCK. The result of that write goes into a [[maybe_unused]] variable and nobody looks at it. The comment beside it justifies this by saying that with the pipe full the request is already pending. That is only true if the bytes in the pipe include the same signal, and nothing guarantees that.

The pipe carries three different signals, and they ask for different things. SIGHUP asks for the configuration to be read again, while SIGTERM and SIGINT ask the program to stop. If the GUI thread is blocked and something keeps sending SIGHUP, the pipe can fill with SIGHUP bytes alone. A SIGTERM that comes next fails to write and leaves nothing for Deliver to find. The header promises that several pending signals are each delivered, so this breaks the documented behaviour as well as losing the stop request.

The lost signal has a second consequence. g_taken counts stop signals, and it is probably raised for the dropped SIGTERM too, because the counting does not depend on the pipe. The main program calls ExitOnSecondSignal, so a user who repeats the request would then probably end the process at once instead of getting the orderly stop that the first signal asked for.

Take the default Linux pipe capacity of 65536 bytes as an example. The GUI thread is blocked, 65536 SIGHUPs are caught, and then one SIGTERM. Under the present lines, the write for SIGTERM returns -1, and Deliver later calls the handler 65536 times with SIGHUP and never with SIGTERM. Under the new lines, the failed write raises the SIGTERM entry of g_missed to 1. Deliver hands over the same 65536 SIGHUPs, finds the pipe empty, takes that 1 and calls the handler once more with SIGTERM.

I considered dropping the signal bytes altogether and keeping only a counter per signal, with the pipe as a mere wake-up. That is simpler on paper, but counters do not remember the order of arrival, and the bytes in the pipe do. A SIGHUP followed by a SIGTERM reaches the handler in that order today, and I want to keep that. So the pipe stays the normal route, and g_missed is used only when a write fails. Among the counted signals the order becomes that of kSignals, which the file comment now says.

A larger pipe would only move the limit, and a blocking write inside a signal handler is out of the question, because the interrupted thread may be the very one that has to drain the pipe. A flag per signal instead of a count would be enough to stop the program, but it would merge repeated signals, and the header says that pending ones are each delivered. A count costs no more code than a flag, so I use a count. A caller may therefore see more SIGHUP calls after a very long blockage than it does now.

The delicate part is a race between the handler and Deliver, since a signal can be handled on a thread other than the GUI thread. The handler may find the pipe full, and Deliver may then drain it and read a zero count before the handler has raised it. The count would sit there with nothing in the pipe to wake the notifier, until some later signal happens to arrive.

That is why the handler raises the count first and then tries to write a second byte, kWakeByte. If Deliver has made room in the meantime, the byte fits, the notifier fires again and the count is found. If the second write fails as well, the pipe is still full, so a later read must empty it, and the counts are examined after that. The wake-up byte is 0, which is no signal number, and Deliver skips it so that the handler is never called with 0.

Everything added to the handler is safe in that context. WriteByte makes one write call, and CountMissed walks a small constant array and raises an atomic int, the same kind of object the handler already loads for the descriptor. The second write can change errno just as the first can, but errno is saved before both and restored after both.

The constructor has a related gap. It installs OnSignal with sigaction and only then sets g_taken to 0 and g_secondExitStatus to -1. Suppose a SIGTERM is caught between those steps. g_taken goes to 1 and is then put back to 0, so the next SIGTERM looks like the first one, and it takes a third to exit at once. With the reset placed before installation, g_taken stays at 1 and the second SIGTERM is recognised as the second.

The g_missed entries need the same treatment, because they are globals and an earlier instance may have been destroyed with counts left in them. Setting them to 0 together with the other two, before the write descriptor is stored, gives a new instance a clean start and cannot erase a signal that this instance has caught. Deliver takes each count with exchange(0), so a signal counted during the hand-over is either included or left for the next wake-up, and none is delivered twice.

A test should construct CloseSignals, raise SIGHUP without processing events until the pipe must be full, raise SIGTERM once and then process events. It should check that the handler receives every SIGHUP raised, then exactly one SIGTERM as the last call, and never 0. A few SIGHUPs beyond the capacity should also each arrive, although then they follow the SIGTERM, because kSignals lists SIGTERM first. A short mixed sequence that fits in the pipe should still arrive in the order it was raised. The window in the constructor is hard to hit reliably, so I rely on the order of the statements there.

@@ -1,10 +1,12 @@
 /*
  * Catches stop and reload signals and hands them to the GUI thread through a pipe. The constructor
  * makes a non-blocking pipe, watches its read end with a socket notifier and installs OnSignal for
- * the three signals. OnSignal writes each signal number as one byte into the pipe. When the event
- * loop sees the pipe readable, Deliver drains it and passes each byte to the handler. The pipe and
- * the previous actions are globals, so only the first instance installs anything, and its
- * destructor puts them back.
+ * the three signals. OnSignal writes each signal number as one byte into the pipe, or counts the
+ * signal in g_missed when the pipe is full. When the event loop sees the pipe readable, Deliver
+ * drains it and passes each signal to the handler, and then does the same for the counted ones.
+ * Signals in the pipe keep their order of arrival; the counted ones follow in the order of
+ * kSignals. The pipe, the counts and the previous actions are globals, so only the first instance
+ * installs anything, and its destructor puts the previous actions back.
  */
 #include "platform/signals.h"
 
@@ -22,12 +24,29 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kCount = sizeof kSignals / sizeof kSignals[0];
+// Only makes the pipe readable, so that Deliver looks at g_missed. No signal has the number 0, and
+// the handler never gets this byte.
+constexpr unsigned char kWakeByte = 0;
 
 std::atomic<int> g_writeFd{-1};
 int g_readFd = -1;
 struct sigaction g_previous[kCount];
 std::atomic<int> g_secondExitStatus{-1};
 std::atomic<int> g_taken{0};
+// Signals that found the pipe full, counted per entry of kSignals until Deliver takes them.
+std::atomic<int> g_missed[kCount]{};
+
+// Called from the signal handler. The pipe is non-blocking, so false means that it is full and the
+// byte was not stored.
+bool WriteByte(int fd, unsigned char byte) {
+  return ::write(fd, &byte, 1) == 1;
+}
+
+// Called from the signal handler.
+void CountMissed(int sig) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (kSignals[i] == sig) g_missed[i].fetch_add(1);
+}
 
 void OnSignal(int sig) {
   // g_taken counts stop signals only; a previous value above zero means an earlier one was taken,
@@ -39,10 +58,13 @@
   // The interrupted code may read errno, and write can change it.
   const int saved = errno;
   const int fd = g_writeFd.load();
-  if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    // Non-blocking: with the pipe full the request is already pending.
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+  if (fd >= 0 && !WriteByte(fd, static_cast<unsigned char>(sig))) {
+    // The pipe may be full of other signals, so this one is counted instead. The count is raised
+    // before the wake-up byte is tried: if Deliver has drained the pipe in the meantime, the byte
+    // fits and makes it look again; if the pipe is still full, Deliver has yet to empty it and
+    // reads the counts after that.
+    CountMissed(sig);
+    WriteByte(fd, kWakeByte);
   }
   errno = saved;
 }
@@ -54,6 +76,11 @@
   if (g_writeFd.load() >= 0) return;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Everything OnSignal counts is reset before it is installed, so that a signal caught while the
+  // constructor still runs is not forgotten.
+  g_taken = 0;
+  g_secondExitStatus = -1;
+  for (std::atomic<int>& missed : g_missed) missed = 0;
   g_readFd = fds[0];
   g_writeFd.store(fds[1]);
   notifier_ = std::make_unique<QSocketNotifier>(g_readFd, QSocketNotifier::Read);
@@ -63,8 +90,6 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // blocking calls go on; the request waits in the pipe
   for (size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
-  g_taken = 0;
-  g_secondExitStatus = -1;
   active_ = true;
 }
 
@@ -91,9 +116,15 @@
     const ssize_t n = ::read(g_readFd, buffer, sizeof buffer);
     // Reading repeats until the pipe is empty: EAGAIN gives -1, and a closed write end gives 0.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i)
-      if (handler_) handler_(buffer[i]);
+      if (handler_ && buffer[i] != kWakeByte) handler_(buffer[i]);
+  }
+  // Now the signals that found the pipe full. One that is counted after its exchange finds room
+  // for the wake-up byte or a pipe that is full again, and either one brings Deliver back.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (int left = g_missed[i].exchange(0); left > 0; --left)
+      if (handler_) handler_(kSignals[i]);
   }
 }
 
